The clip player tests leave several parts of the documented behaviour unchecked. Missing are the player's own wrap mode, stopping or rewinding a single state by name, playing the default clip, normalized time, clips added under another name, and what seeking does to events. Curves that switch objects and behaviours, and clips sampled without a player, are not covered either. The loading test checks just an event's integer parameter, and the seeking test claims that nothing fires without checking it. Please cover these cases, so that a regression in them fails a test. No existing check should be weakened.

The player's header makes many promises that game code leans on, and the tests pin down only some of them. The places I touch show two kinds of gap. Some behaviour is never exercised, and some is claimed in a comment or half checked. I want both closed in this one file, with expectations that follow from the declared contract and from the values the existing checks already establish.

The wrap mode table is the clearest half-covered case. Its rows vary the clip's mode, the speed and the number of frames, but the player is built by `Player({Clip("Move", 2, c.mode)})` and played straight away with its own wrap mode untouched. A state whose mode is Default follows the player's wrap mode, and is Once when that is Default too. Only the second half of that rule can show in the table today.

I extend the table instead of writing a separate test, because the loop body already makes the right checks. The new member of `Case` comes last and defaults to `WrapMode::Default`, so the existing rows keep their text and meaning. The loop sets the player's mode before `Play`. Three rows use it: two where the clip leaves the choice to the player, and one where the clip's own mode has to win.

Take a 2 s clip with mode Default, stepped five times by 0.5 s. With the player at Default, the state counts as Once, so it stops at its end and its time goes back to 0. With the player set to Loop, the state still plays after the five frames, at time 2.5 and normalized time 1.25. If the clip itself says Once while the player says Loop, four frames must end with the state stopped and its time at 0. That row catches a player that overrides its clips.

Stopping and rewinding by name need two states playing at once, otherwise a call that ignored the name would look correct. I let "Walk" and "Wave" run side by side and give "Wave" a weight of 1, so that it is an ordinary playing state. After half a second both are at 0.5. Rewinding "Walk" must put it at 0 and leave it playing, with "Wave" still at 0.5. Stopping "Walk" later must leave "Wave" at 1 and moving on to 1.5 in the next frame.

`Play` is documented to start at the state's current time, which is easy to break by rewinding on start. The test sets a normalized time of 0.25 on a 4 s clip, checks that the time is 1 and that nothing plays yet, then plays and expects 1.5 after half a second. The same test covers `Play()` without a name. It makes "Walk" the default clip and expects "Wave" to be stopped and rewound. I look the state up again after `SetClip`, because the player may bring its states up to date there, and the test should not depend on how it does that.

A state can carry a different name from its clip. The test adds a clip called "Door" under the name "Open", finds it through `GetClip("Open")`, and checks that the event arrives as "Open:Creak". I do not assert what a look-up of "Door" returns, since the wording about clip names could be read either way for that case.

For events, setting a time jumps without firing what lies between, while the first move after `Play` also fires events at the time it starts from. These two rules meet when a state is sought before it has moved. With events at 1, 2 and 3, playing, setting the time to 1 and stepping 0.5 s must give "Swing:First". A jump from 1.5 to 2.5 and a step of 0.25 s must then give nothing, although the jump passes the event at 2. A jump back to 0.5 must also be silent, and the clip must fire "Swing:First" again once it really reaches 1.

Event delivery has a boundary worth fixing as well. Every receiver on the player's own object hears an event, and a receiver on a child object does not. Two `Rig` components on the object and one on a child show both sides in a single frame. With only one receiver, a player that told just the first one it found would pass unnoticed.

The seeking section of the curve test carries the comment "with nothing advanced and nothing fired", but the checks after it read only the height and the time. I give the clip an event at time 1, exactly where the test seeks before calling `Sample`, and expect the rig's list of events to stay empty. This makes the comment a checked statement while the height of 5 and the time of 1 are still verified.

Curves can switch an object through "Engine.GameObject" and "active", and a behaviour through "enabled". I test both through `SampleAnimation`, which writes at a chosen time and needs no frames. A line from 0 to 1 gives off at time 0 and on at time 1. The second sample matters most, because the target must be found again while it is switched off. The switched object sits at "Arm/Hand", so the nested path is exercised too, and "Arm" itself must stay active.

`SampleAnimation` also takes its time unwrapped. For a looping 2 s clip that raises the height from 0 to 10, time 0.5 gives 2.5. Time 3 gives 10, because the curve holds its last value, whereas a wrapped time of 1 would give 5. Beside it, a test of the clip alone checks that events stay sorted after `AddEvent`, that setting the same target twice replaces the curve, and that the length follows the curves until one is set. These need neither a player nor a frame.

In the loading test the listener copies one integer out of the event, so a string or float parameter lost while reading the file would pass. Keeping the whole `AnimationEvent` lets the test check all three parameters. The integer is still expected to be 3, and the file text gains "panel" and 1.5. The value 1.5 is exact in a float, so plain equality is safe there.

The table for a clip held at its end covers a plain `Rewind` and `SetTime` but not the other ways of moving the state. A held player skips work until something changes, so each way in deserves a row. Rewinding by name, and stopping then playing, both leave the state half a second in after the next frame, where the height is 2.5. A normalized time of 0.25 means 0.5 s, so the next frame lands at 1 s and a height of 5. The times I use throughout are sums of quarters and halves, which floats hold exactly, so the exact comparisons stay in keeping with the rest of the tests.

@@ -1,6 +1,7 @@
 // The legacy clip player over deterministic frames: state time, speed and wrap modes, playing by name,
 // events crossed (also backwards and across loops), curves written into component fields, blending by
-// weight, and players and clips loaded from files.
+// weight, players and clips loaded from files, single states stopped, rewound and sought, and clips used
+// without a player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,7 @@
     int frames;
     bool playing;
     float time, normalized;
+    WrapMode player = WrapMode::Default;  // the player's own mode
   };
   // A 2 s clip stepped by 0.5 s frames.
   const std::vector<Case> cases = {
@@ -88,9 +90,13 @@
       {"clamp forever keeps playing", WrapMode::ClampForever, 1, 6, true, 3, 1.5f},
       {"double speed", WrapMode::Once, 2, 1, true, 1, 0.5f},
       {"speed 0 holds", WrapMode::Once, 0, 5, true, 0, 0},
+      {"default follows a looping player", WrapMode::Default, 1, 5, true, 2.5f, 1.25f, WrapMode::Loop},
+      {"and a clamping one", WrapMode::Default, 1, 6, true, 3, 1.5f, WrapMode::ClampForever},
+      {"the clip's own mode goes first", WrapMode::Once, 1, 4, false, 0, 0, WrapMode::Loop},
   };
   for (const auto& c : cases) {
     Animation* a = Player({Clip("Move", 2, c.mode)});
+    a->SetWrapMode(c.player);
     ASSERT_TRUE(a->Play("Move"));
     AnimationState* s = (*a)["Move"];
     s->SetSpeed(c.speed);
@@ -112,6 +118,64 @@
   EXPECT_EQ(s->time(), 0.5f);
   Step(0.5f);
   EXPECT_FALSE(s->enabled());
+}
+
+TEST_F(AnimationTest, StoppingOrRewindingOneStateLeavesTheOthersPlaying) {
+  Animation* a = Player({Clip("Walk", 4), Clip("Wave", 4)});
+  a->Play("Walk");
+  AnimationState* walk = (*a)["Walk"];
+  AnimationState* wave = (*a)["Wave"];
+  wave->SetWeight(1);
+  wave->SetEnabled(true);  // alongside the first
+  Step(0.5f);
+  EXPECT_EQ(walk->time(), 0.5f);
+  EXPECT_EQ(wave->time(), 0.5f);
+
+  a->Rewind("Walk");
+  EXPECT_EQ(walk->time(), 0);
+  EXPECT_TRUE(a->IsPlaying("Walk"));  // rewinding does not stop
+  EXPECT_EQ(wave->time(), 0.5f);
+  Step(0.5f);
+  EXPECT_EQ(walk->time(), 0.5f);
+  EXPECT_EQ(wave->time(), 1);
+
+  a->Stop("Walk");
+  EXPECT_FALSE(a->IsPlaying("Walk"));
+  EXPECT_TRUE(a->IsPlaying("Wave"));
+  Step(0.5f);
+  EXPECT_EQ(walk->time(), 0);
+  EXPECT_EQ(wave->time(), 1.5f);
+  a->Stop("Wave");
+  EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimationTest, PlayStartsAtTheStatesTimeAndWithoutANamePlaysTheDefaultClip) {
+  Animation* a = Player({Clip("Walk", 4), Clip("Wave", 4)});
+  AnimationState* wave = (*a)["Wave"];
+  wave->SetNormalizedTime(0.25f);
+  EXPECT_EQ(wave->time(), 1);
+  EXPECT_FALSE(a->isPlaying());  // setting a time starts nothing
+  EXPECT_TRUE(a->Play("Wave"));
+  Step(0.5f);
+  EXPECT_EQ(wave->time(), 1.5f);
+
+  a->SetClip(a->GetClip("Walk"));
+  EXPECT_TRUE(a->Play());
+  EXPECT_TRUE(a->IsPlaying("Walk"));
+  EXPECT_FALSE(a->IsPlaying("Wave"));
+  EXPECT_EQ((*a)["Wave"]->time(), 0);
+}
+
+TEST_F(AnimationTest, AStateCarriesTheNameItsClipWasAddedUnder) {
+  AnimationClip* door = Clip("Door", 1, WrapMode::Loop);
+  door->SetEvents({Event(0.25f, "Creak")});
+  Animation* a = Player({});
+  auto* rig = a->gameObject()->AddComponent<Rig>();
+  a->AddClip(door, "Open");
+  EXPECT_EQ(a->GetClip("Open"), door);
+  EXPECT_TRUE(a->Play("Open"));
+  Step(0.5f);
+  EXPECT_EQ(rig->events, (std::vector<std::string>{"Open:Creak"}));
 }
 
 TEST_F(AnimationTest, PlayByNameStopsTheOthersAndUnknownNamesFail) {
@@ -203,6 +267,43 @@
   EXPECT_FALSE(s->enabled());
 }
 
+TEST_F(AnimationTest, SeekingSkipsTheEventsInBetween) {
+  AnimationClip* clip = Clip("Swing", 4);
+  clip->SetEvents({Event(1, "First"), Event(2, "Second"), Event(3, "Third")});
+  Animation* a = Player({clip});
+  auto* rig = a->gameObject()->AddComponent<Rig>();
+  a->Play("Swing");
+  AnimationState* s = (*a)["Swing"];
+  s->SetTime(1);  // sought before its first move, which also takes its starting time
+  Step(0.5f);
+  EXPECT_EQ(rig->events, (std::vector<std::string>{"Swing:First"}));
+
+  rig->events.clear();
+  s->SetTime(2.5f);  // over the second event
+  Step(0.25f);
+  s->SetTime(0.5f);  // and back over the first two
+  Step(0.25f);
+  EXPECT_TRUE(rig->events.empty());
+  Step(0.25f);  // 0.75 → 1, reached by playing
+  EXPECT_EQ(rig->events, (std::vector<std::string>{"Swing:First"}));
+}
+
+TEST_F(AnimationTest, EveryReceiverOnTheObjectHearsAnEventAndThoseBelowItDoNot) {
+  AnimationClip* clip = Clip("Clap", 2);
+  clip->SetEvents({Event(0.5f, "Hit")});
+  Animation* a = Player({clip});
+  auto* first = a->gameObject()->AddComponent<Rig>();
+  auto* second = a->gameObject()->AddComponent<Rig>();
+  auto* hand = GameObject::Create("Hand");
+  hand->transform()->SetParent(a->transform());
+  auto* below = hand->AddComponent<Rig>();
+  a->Play("Clap");
+  Step(0.5f);
+  EXPECT_EQ(first->events, (std::vector<std::string>{"Clap:Hit"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"Clap:Hit"}));
+  EXPECT_TRUE(below->events.empty());
+}
+
 TEST_F(AnimationTest, CurvesWriteComponentFieldsAndTellTheComponent) {
   auto* root = GameObject::Create("Show");
   root->SetActive(false);
@@ -243,13 +344,65 @@
   EXPECT_EQ(rig->applied, 4);
 
   // Seeking: the time set and Sample applies it at once, with nothing advanced and nothing fired.
+  clip->SetEvents({Event(1, "Top")});
   a->Play("Rise");
   AnimationState* s = (*a)["Rise"];
   s->SetTime(1);
   s->SetSpeed(0);
   a->Sample();
+  EXPECT_TRUE(rig->events.empty());
   EXPECT_EQ(rig->height, 5);
   EXPECT_EQ(s->time(), 1);
+}
+
+TEST_F(AnimationTest, CurvesSwitchObjectsAndBehavioursOffAndOn) {
+  auto* root = GameObject::Create("Show");
+  auto* rig = root->AddComponent<Rig>();
+  auto* arm = GameObject::Create("Arm");
+  arm->transform()->SetParent(root->transform());
+  auto* hand = GameObject::Create("Hand");
+  hand->transform()->SetParent(arm->transform());
+  AnimationClip* clip = Clip("Blink", 0);
+  clip->SetCurve("Arm/Hand", "Engine.GameObject", "active", AnimationCurve::Linear(0, 0, 1, 1));
+  clip->SetCurve("", "Tests.AnimationRig", "enabled", AnimationCurve::Linear(0, 0, 1, 1));
+
+  clip->SampleAnimation(root, 0);
+  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_TRUE(arm->activeSelf());
+  EXPECT_FALSE(rig->enabled());
+  clip->SampleAnimation(root, 1);  // what was switched off is still found
+  EXPECT_TRUE(hand->activeSelf());
+  EXPECT_TRUE(rig->enabled());
+}
+
+TEST_F(AnimationTest, AClipSamplesWithoutAPlayerAtATimeThatIsNotWrapped) {
+  auto* go = GameObject::Create("Show");
+  auto* rig = go->AddComponent<Rig>();
+  AnimationClip* clip = Clip("Rise", 2, WrapMode::Loop);
+  clip->SetCurve("", "Tests.AnimationRig", "height", AnimationCurve::Linear(0, 0, 2, 10));
+  clip->SampleAnimation(go, 0.5f);
+  EXPECT_EQ(rig->height, 2.5f);
+  clip->SampleAnimation(go, 3);
+  EXPECT_EQ(rig->height, 10);  // the curve holds its last value; wrapped to 1 it would be 5
+}
+
+TEST_F(AnimationTest, AClipSortsItsEventsAndKeepsOneCurvePerTarget) {
+  AnimationClip* clip = Clip("Rise", 0);
+  clip->SetEvents({Event(2, "Last"), Event(0.5f, "First")});
+  clip->AddEvent(Event(1, "Middle"));
+  std::vector<std::string> order;
+  for (const AnimationEvent& e : clip->events()) order.push_back(e.functionName);
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "Middle", "Last"}));
+
+  clip->SetCurve("", "Tests.AnimationRig", "height", AnimationCurve::Linear(0, 0, 2, 10));
+  clip->SetCurve("", "Tests.AnimationRig", "offset.x", AnimationCurve::Linear(0, 0, 1, 1));
+  EXPECT_EQ(clip->curves().size(), 2u);
+  EXPECT_EQ(clip->length(), 2);
+  clip->SetCurve("", "Tests.AnimationRig", "height", AnimationCurve::Linear(0, 0, 4, 10));
+  EXPECT_EQ(clip->curves().size(), 2u);  // replaced, not added
+  EXPECT_EQ(clip->length(), 4);
+  clip->SetLength(3);
+  EXPECT_EQ(clip->length(), 3);  // a length set goes before the curves' own
 }
 
 TEST_F(AnimationTest, PlayingStatesBlendByWeight) {
@@ -282,7 +435,8 @@
 TEST_F(AnimationTest, PlayersAndClipsLoadFromFilesAndPlayAutomatically) {
   WriteAsset("Resources/Clips/PanelShow.json",
              R"({"type": "Engine.AnimationClip", "name": "PanelShow", "length": 0.5,
-      "wrapMode": 1, "events": [{"time": 0.5, "functionName": "Shown", "intParameter": 3}],
+      "wrapMode": 1, "events": [{"time": 0.5, "functionName": "Shown", "stringParameter": "panel",
+          "floatParameter": 1.5, "intParameter": 3}],
       "curves": [{"type": "Tests.AnimationRig", "property": "height", "curve": {"keys": [
           {"time": 0, "value": 0, "outTangent": 4}, {"time": 0.5, "value": 2, "inTangent": 4}]}}]})");
   WriteAsset("Resources/Clips/PanelHide.json", R"({"type": "Engine.AnimationClip", "length": 0.25})");
@@ -305,13 +459,15 @@
   EXPECT_TRUE(a->IsPlaying("PanelShow"));  // the default clip, played as the clone woke
   EXPECT_EQ((*a)["PanelHide"]->length(), 0.25f);
 
-  int shownWith = 0;
-  a->onEvent().Add([&](const AnimationEvent& e, AnimationState&) { shownWith = e.intParameter; });
+  AnimationEvent shown;
+  a->onEvent().Add([&](const AnimationEvent& e, AnimationState&) { shown = e; });
   Step(0.25f);
   EXPECT_NEAR(rig->height, 1, 1e-5f);
   Step(0.25f);
   EXPECT_EQ(rig->height, 2);
-  EXPECT_EQ(shownWith, 3);
+  EXPECT_EQ(shown.intParameter, 3);
+  EXPECT_EQ(shown.floatParameter, 1.5f);
+  EXPECT_EQ(shown.stringParameter, "panel");
   EXPECT_EQ(rig->events, (std::vector<std::string>{"PanelShow:Shown"}));
   EXPECT_FALSE(a->isPlaying());
 }
@@ -477,6 +633,15 @@
       {"its wrap mode turned to a loop",
        [](Animation*, AnimationState* s, AnimationClip*) { s->SetWrapMode(WrapMode::Loop); }, 0},
       {"rewound", [](Animation* a, AnimationState*, AnimationClip*) { a->Rewind(); }, 2.5f},
+      {"rewound by its name", [](Animation* a, AnimationState*, AnimationClip*) { a->Rewind("Rise"); }, 2.5f},
+      {"sought by its normalized time",
+       [](Animation*, AnimationState* s, AnimationClip*) { s->SetNormalizedTime(0.25f); }, 5},
+      {"stopped and played again",
+       [](Animation* a, AnimationState*, AnimationClip*) {
+         a->Stop();
+         a->Play("Rise");
+       },
+       2.5f},
       {"its object switched off and on",
        [](Animation* a, AnimationState*, AnimationClip*) {
          a->gameObject()->SetActive(false);
